The fixture record tests leave gaps that a broken reader could slip through. The shared round trip compares only the name and position, so a lost angle, drop or action name goes unnoticed. The gate's state and the crusher's phase timer are not compared before the first update. The trigger's two flags are saved with the same value, so swapping them would not show. The crusher's up rate is never tried at zero or below. NaN and infinity are each tried on only some of the class floats and positions. Please cover these cases without weakening existing checks.

The shared helper `RoundTrip` is where most of the weakness sits. It gives the object a name and a position, saves it, reads it back, and compares exactly those three values. The root record holds more than that: an action name, hit points, an angle, a drop kind and a drop amount also travel in it. For those fields the helper saves whatever the object happens to have, and it never looks at the result.

That matters because the objects arrive with defaults in those fields. A new world object has an angle of 0.0f, a drop kind of -1 and a drop amount of 0, and a freshly constructed copy has the same. If a reader skipped the angle's value and left the member alone, the saved 0.0f and the restored 0.0f would still agree. Even comparing the fields as they are now would prove little, so the helper has to set values that differ from the defaults first.

I therefore set the action name to "Door", the angle to 0.75f, the drop kind to 18 and the drop amount to 25 before saving, and compare all four afterwards. The action name is deliberately different from the name "N", so a reader that exchanged the two strings would be caught. With the present lines such an exchange shows only through the name; with the new ones both ends of it show. The action link itself is a pointer that `OnInit` resolves, and nothing calls `OnInit` here, so I also expect `m_pActionObject` to be null.

The expected record size has to follow. Today it is 37 bytes plus the class's own, which is 36 fixed bytes and the one letter of "N". Four more letters for "Door" make it 41. For the gate, whose own fields take 24 bytes, the expected total goes from 61 to 65. The comment above the helper says that only the name and the position are overwritten, which would no longer be true, so it needs the longer list.

I leave the hit points out of the new comparisons. A class may settle them itself while loading, and that would have to be checked per class before a test could demand that an arbitrary value survives. The remaining root fields carry no such doubt that I know of: the base reader takes them straight from the record.

The gate's checks compare its opening and rates but not its state at this point. A later check looks at the state only after an update has moved it on, so a wrong restored state would be reported as a wrong transition. Comparing `m_state` with `CGate::Open` right after loading separates a reading error from an update error. The crusher's `m_phaseTimer` gets the same treatment. The existing expectation of 761 is 777 - 16, which mixes the stored value with the 16 ms update. Expecting 777 before `Toggle` and `Update` says directly that the timer was stored.

The trigger has a subtler gap. Its modal flag and its point flag are both single bytes, and the test saves both as 1. If the reader put each byte into the other member, the copy would still show 1 and 1. A second trip of the same trigger with `m_modal` at 0 and the point flag still at 1 tells them apart: a swapped reader would give 1 and 0, where the test expects 0 and 1. The record keeps its length, because only the value of a byte differs. I choose to clear the modal flag rather than the point flag so that the point coordinates remain meaningful in the record.

The crusher rows of the refusal table show how uneven the tried values are. The down rate is tried at 0 and at -5, but the up rate only as NaN. A reader that checked the sign of the down rate alone would pass every row there. With the new rows, an up rate of 0 must load and an up rate of -30 must fail, the same rule that already holds for the down rate. `CHummer` documents that rule for rates in general: a negative or non-finite one fails the record.

The non-finite values are uneven too. In those rows the extension is tried only as positive infinity, the maximum only as negative infinity, and the up rate only as NaN. This is not a formality, since NaN and the infinities defeat different comparisons. A check such as `rate < 0` is false for NaN and for positive infinity, so it would let both through. A restored rate or extension probably feeds the movement computed on every frame, and a non-finite value there would spoil the object for good.

I could add a table row for every missing pair of field and value, but that would bury the named cases under repetition. A separate test that walks the fields with each of NaN, `Infinity` and `-Infinity` is shorter and leaves no pair out. It covers the class floats of the gate, crusher, swinger and trigger, and both coordinates for the hatch, hole and button. Each failure message names the field and the value, and the checks are not fatal, so one bad pair does not hide the next.

A loop that expects only refusals would pass with a reader that refuses everything. For that reason the same loop also runs with 1.0f and expects the record to load exactly when `std::isfinite` holds. 1.0f is harmless in each of these places: it is a positive rate, a non-zero period and an ordinary coordinate. For the crusher's maximum I keep the extension at 0, so the control record stays sensible.

The loop reads 17 records for each of four values, so 68 small records in all. It needs no fixture world, since a record is read through `ReadRecord` alone, and the added cost should therefore be small. No game code has to change for any of this, because the expectations follow the documented record layouts and rules.

@@ -55,17 +55,22 @@
 }
 
 // Saves the object and reads it back through the factory. The caller sets the class's own fields
-// beforehand; the name and the position are overwritten here. classBytes is what the class writes
+// beforehand; the name, the action name, the position, the angle and the drop are overwritten
+// here, with values that are not the defaults. classBytes is what the class writes
 // after the root record. The result is null on failure, so callers test it before use.
 template <class T>
 std::unique_ptr<T> RoundTrip(T& obj, size_t classBytes)
 {
     obj.m_name.Assign("N");
+    obj.m_actionName.Assign("Door");
     obj.m_x = 100.5f;
     obj.m_y = 200.25f;
+    obj.m_angle = 0.75f;
+    obj.m_dropKind = 18;
+    obj.m_dropAmount = 25;
     const std::vector<uint8_t> bytes = SaveRecord(obj);
-    // The root record: 36 bytes and the name.
-    EXPECT_EQ(bytes.size(), 37 + classBytes) << obj.GetName();
+    // The root record: 36 bytes, the name's letter and the action name's four.
+    EXPECT_EQ(bytes.size(), 41 + classBytes) << obj.GetName();
     std::unique_ptr<CWorldObject> read = ReadRecord(bytes);
     EXPECT_NE(read, nullptr) << obj.GetName();
     // Ownership moves only if the cast succeeds: until release, both pointers would hold the
@@ -79,6 +84,12 @@
         EXPECT_STREQ(typed->m_name.CStr(), "N");
         EXPECT_EQ(typed->m_x, 100.5f);
         EXPECT_EQ(typed->m_y, 200.25f);
+        EXPECT_STREQ(typed->m_actionName.CStr(), "Door");
+        EXPECT_EQ(typed->m_angle, 0.75f);
+        EXPECT_EQ(typed->m_dropKind, 18);
+        EXPECT_EQ(typed->m_dropAmount, 25);
+        // Only the name of the action object is read; OnInit, not run here, makes the link.
+        EXPECT_EQ(typed->m_pActionObject, nullptr);
     }
     return typed;
 }
@@ -104,6 +115,8 @@
     auto gateCopy = RoundTrip(gate, 24);
     ASSERT_TRUE(gateCopy);
     EXPECT_EQ(gateCopy->m_opening, 42.5f);
+    // Looked at before the update further down, which moves it on.
+    EXPECT_EQ(gateCopy->m_state, CGate::Open);
     EXPECT_EQ(gateCopy->m_closeRate, 12.0f);
     EXPECT_EQ(gateCopy->m_openRate, 7.5f);
     EXPECT_EQ(gateCopy->m_openTime, 5000);
@@ -136,6 +149,7 @@
     EXPECT_EQ(hummerCopy->m_upRate, 20.0f);
     EXPECT_EQ(hummerCopy->m_holdTime, 1000);
     EXPECT_EQ(hummerCopy->m_waitTime, 2000);
+    EXPECT_EQ(hummerCopy->m_phaseTimer, 777);
     // The crusher was saved stopped, so it has to be toggled on before its wait runs again: 777 -
     // 16 = 761.
     hummerCopy->Toggle();
@@ -175,6 +189,13 @@
     EXPECT_EQ(triggerCopy->m_pointY, -683.0f);
     // The shown state is not stored, so the restored trigger waits to be set off again.
     EXPECT_EQ(triggerCopy->m_state, CInfoBarTriggerObject::Waiting);
+    // Both flags were 1 above, so a reader that swapped them would pass. A second trip with only
+    // the point's flag set tells them apart.
+    trigger.m_modal = 0;
+    auto pointedCopy = RoundTrip(trigger, 18 + 7);
+    ASSERT_TRUE(pointedCopy);
+    EXPECT_EQ(pointedCopy->m_modal, 0);
+    EXPECT_EQ(pointedCopy->m_hasPoint, 1);
 
     CVortexHole hole;
     hole.m_closed = 1;
@@ -343,6 +364,8 @@
         {"crusher", Record(4, CrusherFields(160.0f, 160.0f, 5.0f, 30.0f)), true},
         {"crusher down rate 0", Record(26, CrusherFields(160.0f, 160.0f, 0.0f, 30.0f)), true},
         {"crusher down rate -5", Record(4, CrusherFields(160.0f, 160.0f, -5.0f, 30.0f)), false},
+        {"crusher up rate 0", Record(35, CrusherFields(160.0f, 160.0f, 5.0f, 0.0f)), true},
+        {"crusher up rate -30", Record(26, CrusherFields(160.0f, 160.0f, 5.0f, -30.0f)), false},
         {"crusher up rate NaN", Record(35, CrusherFields(160.0f, 160.0f, 5.0f, NaN)), false},
         {"crusher extension infinite", Record(4, CrusherFields(Infinity, 160.0f, 5.0f, 30.0f)), false},
         {"crusher maximum -infinite", Record(4, CrusherFields(160.0f, -Infinity, 5.0f, 30.0f)), false},
@@ -385,6 +408,46 @@
     EXPECT_FALSE(play.world.LoadBytes(CLevelWriter::Build(level)));
 }
 
+// NaN and the two infinities get past different comparisons, so each of them is tried in every
+// place below. The 1.0f is the control: with it the same record must load.
+TEST(FixtureRecords, ANonFiniteClassFieldOrPositionFailsTheRecord)
+{
+    const float values[] = {1.0f, NaN, Infinity, -Infinity};
+    for (const float value : values)
+    {
+        // The hole stores its closed flag, one byte.
+        auto holeFields = [](CLevelWriter& w) { w.Byte(0); };
+        const struct
+        {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"gate opening", Record(2, GateFields(value, 30.0f, 30.0f))},
+            {"gate close rate", Record(2, GateFields(0.0f, value, 30.0f))},
+            {"gate open rate", Record(2, GateFields(0.0f, 30.0f, value))},
+            {"crusher extension", Record(4, CrusherFields(value, 160.0f, 5.0f, 30.0f))},
+            {"crusher maximum", Record(4, CrusherFields(0.0f, value, 5.0f, 30.0f))},
+            {"crusher down rate", Record(4, CrusherFields(160.0f, 160.0f, value, 30.0f))},
+            {"crusher up rate", Record(4, CrusherFields(160.0f, 160.0f, 5.0f, value))},
+            {"swinger angle", Record(6, SwingerFields(value, 1500.0f))},
+            {"swinger period", Record(6, SwingerFields(0.0f, value))},
+            {"trigger point x", Record(14, TriggerFields(64, value, 0.0f))},
+            {"trigger point y", Record(14, TriggerFields(64, 0.0f, value))},
+            {"hatch x", Record(20, NoFields(), value, 0.0f)},
+            {"hatch y", Record(20, NoFields(), 0.0f, value)},
+            {"hole x", Record(19, holeFields, value, 0.0f)},
+            {"hole y", Record(19, holeFields, 0.0f, value)},
+            {"button x", Record(3, NoFields(), value, 0.0f)},
+            {"button y", Record(3, NoFields(), 0.0f, value)},
+        };
+        for (const auto& c : cases)
+        {
+            std::unique_ptr<CWorldObject> obj = ReadRecord(c.bytes);
+            EXPECT_EQ(obj != nullptr, std::isfinite(value)) << c.what << " = " << value;
+        }
+    }
+}
+
 TEST(FixtureRecords, ARateOfZeroIsTheInstantMoveItMeans)
 {
     FixtureWorld play;
